The hide and restore benchmark says nothing when a timed run does not finish. If a window never hides or shows, or a program stops answering, the wait at the end of the run gives up at its time limit. The run is then recorded like any other, so a time limit can pass for a measurement, and the program still ends with 0. After each layout, the benchmark should say how many such waits and messages ran out, and it should exit with 1 if there were any. When everything finishes in time, output and exit code should stay as they are.

WaitAll closes a timed run in two steps. It first polls through hctest::WaitUntil until every window has the wanted visibility, with a limit of 60000 ms. It then sends WM_NULL to the first window of each program, with a limit of 10000 ms per message. Both calls report whether they succeeded: WaitUntil returns a bool, and SendMessageTimeoutW returns 0 on failure. WaitAll discards both results and returns void, so the code that times the run cannot tell a finished change from an abandoned one.

This matters because the elapsed time is the product of this program. Suppose the window at index 57 never hides. The lambda leaves next at 57, the poll runs for about 60000 ms, and WaitAll then carries on exactly as if all 200 windows were hidden. The run is recorded at a minute or more, and nothing in the output says that this is the limit and not a result. With kRepeats at 5, one or two such runs probably disappear inside a median altogether, while three would become the median itself.

The second step has the same flaw at a smaller scale. With 10 windows per program there are 20 messages, and one hung program adds about 10000 ms to the run. With all 200 windows in one program there is a single message, and its failure is just as silent. An unanswered message also means that the program may still be working when the next round starts, which is exactly what the comment above WaitAll wants to rule out.

I want to count both failures where they happen, inside WaitAll, and report them once per layout. The two counts stay apart because they point at different causes: a window that did not change suggests that the show or hide was lost or refused, whereas an unanswered message suggests a program that is stuck or gone. For the window at index 57 in a single hide, the new report says that 1 of 90 waits ended with a window unchanged and that 0 messages went unanswered. The 90 is kRepeats times kRounds times 6, since the engine, the engine with the registry journal and the bare loop each do one hide and one restore per round.

Returning a bool from WaitAll would be the more explicit route, but then each of the six timed runs would have to carry the result out of its lambda, only for it to be added up in the end. A small counter in the anonymous namespace gives the same totals and leaves the timed code alone. The benchmark calls WaitAll from one thread, so a plain struct is enough. The added work inside a timed run is one comparison after the poll and one per message, each followed at worst by an increment, which does not matter next to a poll that sleeps between passes.

I also considered stopping at the first failure. That would throw away rounds that are still sound, and it would skip whatever RunLayout does at its end, which probably includes clearing the journal in the registry. Carrying on and labelling the output is safer. The price is that a window that is permanently stuck still makes for a long run, as it does today.

ReportUnfinished has to reset the counter, or failures of the first layout would be reported again under the second. In main I keep the two results in separate variables and combine them only in the return statement, so the second layout runs whatever happened in the first. The exit code becomes 1 when either layout had a failure. When both counts are 0 the function prints nothing, so a clean run keeps its present text and still returns 0. A script that runs the benchmark and checks its exit code will now notice an incomplete run, which is the intent.

A check of this should pin down three things. A clean run prints no extra line and returns 0. A helper program that is hung for longer than 10000 ms from the moment its message is sent yields at least one unanswered message and exit code 1. A failure confined to the first layout leaves the second without a report, while the exit code is still 1.

@@ -2,6 +2,8 @@
 // EnumWindows + ShowWindow loops over the same windows (SW_HIDE, then SW_SHOWNOACTIVATE), in the same run;
 // and hide-all with the journal of hidden windows in the registry against the same without it. Two layouts: the
 // windows spread over 20 programs, and all of them in one program, whose one thread shows them all in turn.
+// Waits that ran out of time are reported after their layout, and the program then ends with 1: the times of
+// those runs are the limits of the waits, not measurements.
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -15,6 +17,15 @@
 constexpr int kWindows = 200;
 constexpr int kRounds = 3;
 constexpr int kRepeats = 5;
+// A hide and a restore each by the engine, by the engine with the registry journal and by the bare loop.
+constexpr int kWaitsPerLayout = kRepeats * kRounds * 6;
+
+// What WaitAll gave up on since the last report.
+struct Unfinished {
+    int changes = 0;  // waits that ended before every window had changed
+    int answers = 0;  // messages that a program did not answer
+};
+Unfinished unfinished;
 
 struct BareLoop {
     const std::vector<HWND>* windows;
@@ -32,17 +43,33 @@
 // takes a core and the window server from the very programs whose windows it waits for, and only the
 // asynchronous side would pay for it, since the bare loop is done when its wait begins. Then waits until every
 // program has handled all it was sent: a change posted to a program is done only once its program has drawn the
-// consequences (the next window in turn activated, say), or the next round would pay for it.
+// consequences (the next window in turn activated, say), or the next round would pay for it. Both waits have a
+// limit; what was not done by then is counted in unfinished.
 void WaitAll(const std::vector<HWND>& windows, bool visible, int perProcess) {
     size_t next = 0;
-    hctest::WaitUntil(
+    const bool allChanged = hctest::WaitUntil(
         [&] {
             while (next < windows.size() && (IsWindowVisible(windows[next]) != FALSE) == visible) ++next;
             return next == windows.size();
         },
         60000, 1);
-    for (size_t first = 0; first < windows.size(); first += static_cast<size_t>(perProcess))
-        SendMessageTimeoutW(windows[first], WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr);
+    if (!allChanged) ++unfinished.changes;
+    for (size_t first = 0; first < windows.size(); first += static_cast<size_t>(perProcess)) {
+        if (SendMessageTimeoutW(windows[first], WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr) == 0)
+            ++unfinished.answers;
+    }
+}
+
+// Prints what the waits of the layout just run gave up on, and counts anew for the next one. True, and nothing
+// printed, when all was done in time.
+bool ReportUnfinished() {
+    const Unfinished seen = unfinished;
+    unfinished = Unfinished{};
+    if (seen.changes == 0 && seen.answers == 0) return true;
+    std::printf("OUT OF TIME: %d of %d waits ended with a window unchanged, %d messages to a program unanswered;\n"
+                "the medians above include those runs\n",
+                seen.changes, kWaitsPerLayout, seen.answers);
+    return false;
 }
 
 double Timed(const std::function<void()>& run) {
@@ -137,7 +164,9 @@
 
 int main() {
     RunLayout(10);
+    const bool spreadInTime = ReportUnfinished();
     std::printf("\n");
     RunLayout(kWindows);
-    return 0;
+    const bool singleInTime = ReportUnfinished();
+    return spreadInTime && singleInTime ? 0 : 1;
 }
